The section change benchmark can publish timings for a category that was never built properly. Failures while the temporary folder, the category or the refilled section is set up go unnoticed, and a section file that cannot be opened passes the check before each delete. A failure that is noticed does not stop the rounds that follow either. A benchmark whose temporary folder, setup, refill or timed change fails should end there and be marked as skipped with an error, so that a reported figure always stands for 50 sections of 100 shortcuts.

The two benchmarks are only meaningful if the category really has the shape they claim. Today makeSection and makeCategory return void and drop the outcome of almost everything they do: the bool from create and makeCurrent is ignored, and the Status from open, close and flush is cast to void. RecordFileService tells a reporter about unreadable files and failed saves, but the benchmarks set none on their service, so a failed step during setup is silent.

The folder has the same weakness. programFolder calls mkpath on a path built from dir->path() without asking whether the QTemporaryDir exists. Qt returns an empty path when the directory could not be created, so the data folder is then computed from an empty program folder. With argument 1 on a machine that has no writable /dev/shm, the present lines ask for a data folder outside any temporary directory and go on to build the category there. With the new lines isValid() is false, nothing is created, and the benchmark is skipped with "the category could not be built".

The check at the top of the delete loop has its logic the wrong way round for a failed open. It joins open, makeCurrent and the count comparison with &&, so the error is raised only when the file opens and the count differs. If open fails, the whole condition is false and the round carries on as if 50 sections had been confirmed. Turning it into a chain of negated conditions joined with || makes any of the three a failure. I keep the existing message, "the category lost a section", for all three; it is a little loose for a file that will not open, but it points at the right file.

The other half of the problem is what happens after an error is noticed. SkipWithError marks the run but does not leave a range-based loop; Google Benchmark expects the caller to break. Suppose a refill fails before it adds its row. The category then holds 49 records, the next round reports the error, and the present code still deletes section 1 of that category, leaving 48, then pauses the timer and tries another refill. This repeats for all remaining rounds. With a break the first failure ends the loop, and the category is not changed further.

I make makeSection and makeCategory return bool rather than pass the benchmark::State into them. They are used both before the loop and inside it, and the caller needs a different way out in each place: return before the loop has started, break once it is running. A bool leaves that choice where it belongs and keeps the helpers free of benchmark calls. Marking both [[nodiscard]] prevents a later caller from silently dropping the result again, which is also how Status is declared.

Inside makeSection I do not test each of the 100 appends. Comparing recordCount() with kShortcuts after the loop covers them together, because the shortcut file is freshly created and still current at that point. If one append were refused, the count would be 99: today the section is accepted and the benchmark times a smaller file, whereas the new comparison makes makeSection return false. The remaining steps form one && chain, so they still run in the same order and stop at the first that fails.

For the folder I considered returning nullptr from programFolder, but then each benchmark would need one exit for a missing folder and another for a failed category. Testing dir->isValid() together with makeCategory gives one exit and one message. The || matters here: makeCategory is not called at all when there is no folder, so no record file is attempted under an empty path. Constructing DataPaths from the empty path before that test only stores a string. The result of mkpath stays unchecked, since without the data folder the first create should fail and lead to the same exit.

Leaving the loop while the timer is paused needs a thought, because a failed refill breaks out between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, as far as I know the library, so this is safe. It is also better than going on to ResumeTiming after an error, which debug builds of the library probably reject. The "syncs" counter is still assigned after a break, but it belongs to a run already marked as failed, so its value does not matter.

Successful runs should measure what they measure now. The count check stays inside the timed part, with the same open, makeCurrent and recordCount calls, and the refill stays outside it. The extra work is a few boolean tests in the loop and one count comparison per section built, and that comparison falls in untimed code.

This program is itself a benchmark, so there is no natural unit test beside it. What is worth checking by hand is that all four variants still report figures on a healthy machine, and that the tmpfs variants are skipped with the setup message where /dev/shm cannot be written. A forced false from makeSection during a refill should end the delete benchmark with "the section could not be put back" and start no further round.

@@ -31,36 +31,42 @@
     // caller keeps it for the whole benchmark.
     auto dir = tmpfs ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/kandrelo-bench-XXXXXX"))
                      : std::make_unique<QTemporaryDir>();
-    // The data folder must exist before any record file is created in it.
-    QDir().mkpath(DataPaths(dir->path()).dataDir());
+    // The data folder must exist before any record file is created in it. Without a temporary folder
+    // the path is empty and nothing is made; the caller checks isValid().
+    if (dir->isValid())
+        QDir().mkpath(DataPaths(dir->path()).dataDir());
     return dir;
 }
 
 // Adds section m to category 1: first its shortcut file of kShortcuts records, then its row in the
-// section file, which is reopened and made current again before the row is appended.
-void makeSection(RecordFileService &files, const DataPaths &paths, int m)
+// section file, which is reopened and made current again before the row is appended. Returns whether
+// the whole section was written.
+[[nodiscard]] bool makeSection(RecordFileService &files, const DataPaths &paths, int m)
 {
     const QString shortcuts = paths.shortcutFile(1, m);
-    files.create(shortcuts, schema::shortcutFields());
-    (void)files.open(shortcuts);
-    files.makeCurrent(shortcuts);
+    if (!files.create(shortcuts, schema::shortcutFields()) || !files.open(shortcuts).ok()
+        || !files.makeCurrent(shortcuts))
+        return false;
     for (int i = 1; i <= kShortcuts; ++i)
         files.append({QStringLiteral("快捷方式 %1-%2").arg(m).arg(i),
                       QStringLiteral("/usr/share/applications/app-%1.desktop").arg(i), QStringLiteral("#url"),
                       QStringLiteral("0")});
-    (void)files.close(shortcuts);
-    (void)files.open(paths.sectionFile(1)); // a change closes the files it touched
-    files.makeCurrent(paths.sectionFile(1));
-    files.append({QStringLiteral("栏目 %1").arg(m), QStringLiteral(">1"), schema::kTrue});
-    (void)files.flush();
+    // The section file is opened again because a change closes the files it touched.
+    return files.recordCount() == kShortcuts && files.close(shortcuts).ok()
+        && files.open(paths.sectionFile(1)).ok() && files.makeCurrent(paths.sectionFile(1))
+        && files.append({QStringLiteral("栏目 %1").arg(m), QStringLiteral(">1"), schema::kTrue})
+        && files.flush().ok();
 }
 
-void makeCategory(RecordFileService &files, const DataPaths &paths)
+[[nodiscard]] bool makeCategory(RecordFileService &files, const DataPaths &paths)
 {
-    files.create(paths.sectionFile(1), schema::sectionFields());
-    (void)files.open(paths.sectionFile(1));
+    if (!files.create(paths.sectionFile(1), schema::sectionFields())
+        || !files.open(paths.sectionFile(1)).ok())
+        return false;
     for (int m = 1; m <= kSections; ++m)
-        makeSection(files, paths, m);
+        if (!makeSection(files, paths, m))
+            return false;
+    return true;
 }
 
 void BM_DeleteFirstSection(benchmark::State &state)
@@ -68,20 +74,31 @@
     const auto dir = programFolder(state.range(0) == 1);
     const DataPaths paths(dir->path());
     RecordFileService files;
-    makeCategory(files, paths);
+    if (!dir->isValid() || !makeCategory(files, paths)) {
+        state.SkipWithError("the category could not be built");
+        return;
+    }
     // The baseline is taken after setup, so syncs made while building the category are not
     // counted, but any made during the untimed refill are.
     const int syncs = platform::ChangeJournal::syncCount();
     for (auto _ : state) {
         // This check runs inside the timed part. Before each delete the category must hold 50
-        // sections, so a refill that went wrong in the previous round shows up here.
-        if (files.open(paths.sectionFile(1)).ok() && files.makeCurrent(paths.sectionFile(1))
-            && files.recordCount() != kSections)
+        // sections, so a refill that left another number in the previous round shows up here.
+        // SkipWithError alone does not end the loop, so every failure breaks out of it.
+        if (!files.open(paths.sectionFile(1)).ok() || !files.makeCurrent(paths.sectionFile(1))
+            || files.recordCount() != kSections) {
             state.SkipWithError("the category lost a section");
-        if (!removeSectionFiles(files, paths, 1, 1).ok())
+            break;
+        }
+        if (!removeSectionFiles(files, paths, 1, 1).ok()) {
             state.SkipWithError("the change failed");
+            break;
+        }
         state.PauseTiming();
-        makeSection(files, paths, kSections); // back to 50 sections
+        if (!makeSection(files, paths, kSections)) { // back to 50 sections
+            state.SkipWithError("the section could not be put back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["syncs"] = double(platform::ChangeJournal::syncCount() - syncs) / double(state.iterations());
@@ -93,16 +110,22 @@
     const auto dir = programFolder(state.range(0) == 1);
     const DataPaths paths(dir->path());
     RecordFileService files;
-    makeCategory(files, paths);
+    if (!dir->isValid() || !makeCategory(files, paths)) {
+        state.SkipWithError("the category could not be built");
+        return;
+    }
     QList<int> reversed;
     // Section numbers from 50 down to 1, one for each section. This same list is applied every
     // round.
     for (int m = kSections; m >= 1; --m)
         reversed.append(m);
     const int syncs = platform::ChangeJournal::syncCount();
-    for (auto _ : state)
-        if (!reorderSectionFiles(files, paths, 1, reversed).ok())
+    for (auto _ : state) {
+        if (!reorderSectionFiles(files, paths, 1, reversed).ok()) {
             state.SkipWithError("the change failed");
+            break;
+        }
+    }
     state.counters["syncs"] = double(platform::ChangeJournal::syncCount() - syncs) / double(state.iterations());
 }
 BENCHMARK(BM_ReverseSections)->ArgName("tmpfs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
